When one of the online check tests fails, its output says too little to find the cause. A wait that runs out names what was expected, or nothing, but not whether start-up ended, a server was found, the newsletter window opened or an error was logged. Failures about the update notice's timing do not tell which windows were on screen, and a test server without a port looks like a missing notice. The newsletter test can also crash on a missing button or waiting panel. Failures should report this state, and the existing expectations must remain.

These tests drive asynchronous work, so their most likely failure is a wait that runs out. In the fallback test the wait for the newsletter window lasts up to 20000 ms and then prints only "the start-up check shows the installed newsletter". The wait for the kept version lasts up to 5000 ms and prints no text of its own. Neither tells me whether the check is still running, whether it found a server it should not have, or whether it failed and logged why.

The information already exists in the process. The manager offers ThreadBusy, SiteFound and the kept NewsletterVersion, and the main window offers StartupDone. The newsletter window gives its PageUrl and has a label that tells why a page cannot come, while the fixture has MarkLog and ErrorsLoggedSince for the application log. What is missing is a place that puts these together as text, so I write one helper, OnlineCheckState, that the three tests share.

I considered tracing each step to standard error while a test runs. That would fill the output of passing runs and still leave the reader to match lines with a failed check. Streaming the text into the GoogleTest assertion is better, because the streamed expression is evaluated only when the assertion fails. A passing run therefore does not build the state report, and a failing one has it right beside the expectation.

The helper takes the main form and a log mark. It gets the check's windows from the form with the same dynamic_cast the tests use, so the update notice test can call it without a windows variable of its own. It handles a missing manager, missing check windows, a closed newsletter and a missing label, because a report about a failure must not crash in the very situations it describes.

I leave the manager's UpdateInfo and NewsInfo out of the report. The check runs in a thread of its own and probably fills those strings there, so reading them from the main thread after a wait that ran out could be a data race. ThreadBusy and SiteFound read atomics, and the fallback test already polls NewsletterVersion from the main thread. These three values are enough to separate a check that hangs from one that ended without a result.

Take the fallback test when the window does not open because the thread is still waiting. At present the output is the sentence about the installed newsletter and the fact that the condition was false. With the report, the same sentence is followed by "start-up ended: yes", "check thread busy: yes", "web server found: no" and "newsletter window: closed". If the check had instead ended with an error, the busy line would say "no" and the logged error would appear at the end.

The log needs a starting point, since entries from before the check would mislead. I take the mark after Start, when the subsystems are initialised, and before ShowMainWindow, which lets the start-up timer do its work. In the newsletter test the mark stands before the first request from the menu. A failure in the second request can therefore also list an error from the first one, which I accept because both belong to the same sequence.

The update notice test has a different need. Its callback records returnedThen, doneThen and splashThen at the moment the notice is found, and then accepts the notice. By the time the expectations run, the screen has changed, so a list of windows made there would describe the wrong moment. I store the visible windows in windowsThen just before notice->accept(), and the three timing expectations print that stored text. doneThen also gets a sentence, as it has none today.

That list contains the title of each visible top-level window, with a mark for the splash and for the active modal window. If the notice opens under the splash, splashThen is true, and today the failure says only "the notice opened under the splash". With the list, the same failure also shows the splash entry beside the modal notice and any other window that was up. This callback text is the one report built in a passing run too, and it costs a single walk over the top-level widgets.

The same test hands server.Base() straight to SetWebServerAddresses. The test server documents that Base is empty when it could get no port. With an empty address there is no server to announce 9.99, so the test would wait up to 20000 ms and then complain about "the update notice". An ASSERT_FALSE on the empty address stops it at once and names the real cause. It fails only where the test could not have passed anyway.

Two comparisons use Qt values that GoogleTest probably prints as raw bytes. For a window of 420 by 280 the expectation against QSize(420, 300) fails correctly, but the size is hard to read, so I add "420 x 280" to the message and keep the comparison itself. The waiting panel's QString becomes a std::string before it is compared with "internet connection failed", so a panel that still says "LOADING" shows up as that word. The expected text is unchanged.

The newsletter test also dereferences the result of the search for pnlWaiting without a check, and it does the same with the second search for btnOpenInBrowser. If either were missing, the process would crash and take the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure. I want no separate test for the report text: what has to hold is that the existing expectations still pass. To see the output once, I can change an expected value locally, for example the kept version 3, and read the resulting message.

@@ -25,6 +25,47 @@
     return nullptr;
 }
 
+// The titles of the visible top-level windows, the splash and the active modal one marked, for the message
+// of a failed check.
+std::string VisibleWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + w->windowTitle().toStdString() + "\"";
+        const auto* about = dynamic_cast<experiments::TfLuAbout*>(w);
+        if (about && about->IsSplash()) text += " (splash)";
+        if (w == QApplication::activeModalWidget()) text += " (modal)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How the online check stands, for the message of a failed check: start-up, the check's manager, the
+// newsletter window, the windows on the screen and the errors logged since `mark`.
+std::string OnlineCheckState(const experiments::TfMainForm& form, const TLogMark& mark) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "\n  start-up ended: " + yesNo(form.StartupDone());
+    if (const experiments::TInternetManager* manager = experiments::InternetManager()) {
+        text += "\n  check thread busy: " + yesNo(manager->ThreadBusy());
+        text += "\n  web server found: " + yesNo(manager->SiteFound());
+        text += "\n  newsletter version kept: " +
+                std::to_string(static_cast<int>(manager->Settings.NewsletterVersion));
+    } else {
+        text += "\n  check manager: none";
+    }
+    const auto* windows = dynamic_cast<experiments::TOnlineCheckWindows*>(form.OnlineCheckWindows());
+    if (const experiments::TfNewsLetter* newsletter = windows ? windows->Newsletter() : nullptr) {
+        text += "\n  newsletter window: page \"" + newsletter->PageUrl() + "\"";
+        if (const auto* panel = newsletter->findChild<QLabel*>("pnlWaiting"))
+            text += ", waiting panel \"" + panel->text().toStdString() + "\"";
+    } else {
+        text += "\n  newsletter window: closed";
+    }
+    const std::string errors = ErrorsLoggedSince(mark);
+    text += "\n  visible windows: " + VisibleWindows();
+    return text + "\n  errors logged: " + (errors.empty() ? std::string("none") : errors);
+}
+
 TEST_F(AppTest, WithoutAServerTheInstalledVersionFileShowsItsNewsletterAndNoUpdate) {
     Tmp.WriteFile("bin/Newsletter/default.ini",
                   "[Ondrix Luvenor update]\r\nenabled=1\r\nversion=9.99\r\nurl=http://example.invalid/\r\n"
@@ -32,16 +73,19 @@
                   "height=300\r\nwidth=420\r\n");
     Tmp.WriteFile("bin/Newsletter/news.html", "<html><body>Spring news</body></html>");
     Start();
+    const TLogMark beforeCheck = MarkLog();
     experiments::TfMainForm& form = ShowMainWindow();
     auto* windows = dynamic_cast<experiments::TOnlineCheckWindows*>(form.OnlineCheckWindows());
     ASSERT_NE(windows, nullptr);
     experiments::TInternetManager* manager = experiments::InternetManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(lu::test::PumpUntil([&] { return windows->Newsletter() != nullptr; }, 20000))
-        << "the start-up check shows the installed newsletter";
+        << "the start-up check shows the installed newsletter" << OnlineCheckState(form, beforeCheck);
     EXPECT_EQ(windows->Newsletter()->PageUrl(), Tmp.ProgramFolder() + "Newsletter/news.html");
-    EXPECT_EQ(windows->Newsletter()->size(), QSize(420, 300));
-    EXPECT_TRUE(lu::test::PumpUntil([&] { return manager->Settings.NewsletterVersion == 3; }, 5000));
+    const QSize shownSize = windows->Newsletter()->size();
+    EXPECT_EQ(shownSize, QSize(420, 300)) << shownSize.width() << " x " << shownSize.height();
+    EXPECT_TRUE(lu::test::PumpUntil([&] { return manager->Settings.NewsletterVersion == 3; }, 5000))
+        << "the shown newsletter's version is kept" << OnlineCheckState(form, beforeCheck);
     // The fallback never announces an update, whatever version it names.
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     windows->CloseNewsletterWindow();
@@ -62,7 +106,10 @@
     lu::test::TLocalHttpServer server("[Ondrix Luvenor update]\r\nenabled=1\r\nversion=9.99\r\n"
                                       "url=http://127.0.0.1/new.html\r\n");
     Start();
+    ASSERT_FALSE(server.Base().empty()) << "the test's version server got no port";
     experiments::SetWebServerAddresses(server.Base(), "");
+    const TLogMark beforeCheck = MarkLog();
+    std::string windowsThen; // on the screen when the notice was found
     experiments::TfMainForm& form = Program->MainForm();
     bool startUpReturned = false, seen = false, returnedThen = false, doneThen = false, splashThen = true;
     QTimer look;
@@ -76,6 +123,7 @@
         splashThen = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<experiments::TfLuAbout*>(w) && w->isVisible()) splashThen = true;
+        windowsThen = VisibleWindows();
         notice->accept();
     });
     look.start();
@@ -84,10 +132,10 @@
     const bool shown = lu::test::PumpUntil([&] { return seen; }, 20000);
     look.stop();
     experiments::SetWebServerAddresses("", "");
-    ASSERT_TRUE(shown) << "the update notice";
-    EXPECT_TRUE(returnedThen) << "the notice opened inside start-up";
-    EXPECT_TRUE(doneThen);
-    EXPECT_FALSE(splashThen) << "the notice opened under the splash";
+    ASSERT_TRUE(shown) << "the update notice" << OnlineCheckState(form, beforeCheck);
+    EXPECT_TRUE(returnedThen) << "the notice opened inside start-up; windows then: " << windowsThen;
+    EXPECT_TRUE(doneThen) << "the notice opened before start-up had ended; windows then: " << windowsThen;
+    EXPECT_FALSE(splashThen) << "the notice opened under the splash; windows then: " << windowsThen;
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
@@ -100,13 +148,18 @@
     ASSERT_NE(windows, nullptr);
     QAction* item = OnlineHelpItem(form, "Newsletter...");
     ASSERT_NE(item, nullptr);
+    const TLogMark beforeRequests = MarkLog();
     item->trigger();
     Pump(50);
-    ASSERT_NE(windows->Newsletter(), nullptr);
+    ASSERT_NE(windows->Newsletter(), nullptr)
+        << "the request without a page" << OnlineCheckState(form, beforeRequests);
     auto* open = windows->Newsletter()->findChild<QPushButton*>("btnOpenInBrowser");
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(windows->Newsletter()->findChild<QLabel*>("pnlWaiting")->text(), "internet connection failed");
-    EXPECT_FALSE(open->isEnabled()) << "no page";
+    auto* waiting = windows->Newsletter()->findChild<QLabel*>("pnlWaiting");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text().toStdString(), "internet connection failed")
+        << OnlineCheckState(form, beforeRequests);
+    EXPECT_FALSE(open->isEnabled()) << "no page" << OnlineCheckState(form, beforeRequests);
     windows->CloseNewsletterWindow();
     Pump(20);
 
@@ -115,10 +168,13 @@
     Tmp.WriteFile("bin/Newsletter/news.html", "<html><body>News</body></html>");
     item->trigger();
     Pump(50);
-    ASSERT_NE(windows->Newsletter(), nullptr);
+    ASSERT_NE(windows->Newsletter(), nullptr)
+        << "the request with an installed page" << OnlineCheckState(form, beforeRequests);
     open = windows->Newsletter()->findChild<QPushButton*>("btnOpenInBrowser");
-    EXPECT_EQ(windows->Newsletter()->PageUrl(), Tmp.ProgramFolder() + "Newsletter/news.html");
-    EXPECT_TRUE(open->isEnabled()) << "the installed page";
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(windows->Newsletter()->PageUrl(), Tmp.ProgramFolder() + "Newsletter/news.html")
+        << OnlineCheckState(form, beforeRequests);
+    EXPECT_TRUE(open->isEnabled()) << "the installed page" << OnlineCheckState(form, beforeRequests);
     windows->CloseNewsletterWindow();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
